Running seed-scores a second time for a level cannot give its leaderboard a new spread: players who already have a score there keep it. After a run with another --players value, the board mixes two spreads. The closing line then still reports the range it calculated, not the scores those players hold.

Please add a --clear option that first removes the seeded players' scores on the chosen level, including players beyond the new --players count. Accounts and scores on other levels stay. Without it, scores are kept as today, but the closing line should give the range actually held and say how many players kept an earlier score.

The loop calculates each player's score from two things: `max`, and the player's position among `players`. The share is 0.95 for the first player and falls by 0.75 in equal steps to 0.20 for the last. The spread therefore belongs to one particular `players` value and one particular `max`. The comment above the insert says that an existing row stays as it is, so a later run with other values only fills in the players who have no row on that level yet.

An example shows the effect. Take a level where `max` is 10000. A run with 3 players gives seed-001 9500, seed-002 5750 and seed-003 2000. A second run with 5 players calculates 9500, 7625, 5750, 3875 and 2000, but the first three players keep what they had. The board then holds 9500, 5750, 2000, 3875 and 2000, which is not the even spread that the second run describes.

The closing line has a related fault. `low` and `high` are updated from the calculated `score`, before the insert and regardless of whether a row is already there. If the first run has 5 players and the second has 3, the second run calculates 9500, 5750 and 2000 and prints a range of 9500 down to 2000. Those three players still hold 9500, 7625 and 5750, so the lower figure is wrong for them.

For the missing ability I want an explicit option, `--clear`, and not a new default. The program's documented promise is that running the command again reuses the accounts and raises no score, and somebody may rely on it to top up a board. A flag that is false unless given keeps that promise.

The obvious alternative is to make the insert overwrite the row when it meets one. That handles a run with more players, but not one with fewer. After 5 players and then 3, seed-004 and seed-005 would still sit on the board with scores from the old spread. Removing the seeded scores on the level first handles both directions, and the insert itself needs no second form. With `--clear`, the run of 3 after 5 leaves exactly 9500, 5750 and 2000 among the seeded players.

To find everyone who was seeded before, I use `accounts.List` and pick out the names that the seeding makes. The other way is to count upwards with `ByName` until a name is missing, but that stops early if one account in the middle has been removed by hand. Listing costs one query and has no such dependency on unbroken numbering. It does load every account, which is acceptable for a tool run by hand.

Recognising a name has to agree with making one, so I move the formatting out of the loop into `SeedName` and put `IsSeedName` directly below it. The check needs the prefix seed- followed by at least three characters, all of them digits. So seed-001 and seed-1000 match, while seed-bank and seed-01 do not. An account that somebody created by hand as seed-042 would match too, but a run with at least 42 players already treats that name as its own.

The delete is limited to the chosen scene and level, and it reaches the rows through the `users` row whose `facebook_id` is the account's id. Matching on `userId` follows the key that the insert relies on. An account with no `users` row simply matches nothing, and so does a fresh database, where the flag has no effect. Accounts, `users` rows and friendships are not touched, so the players keep their ids when the loop reaches them again. The statement is plain SQL with bound parameters, which should suit SQLite and PostgreSQL alike.

The clearing runs after both migrations, because the tables must exist, and before the first player is handled. `Db` offers single statements and no transaction, so a storage failure partway through can leave the level partly cleared. I accept that for made-up data: the run stops with a storage error, and the same command can be given again. Failures in the new lookup inside the loop are reported through `Fail` in the same way.

For the closing line I need to know what each player really holds. `DbResult` carries no count of affected rows, so the insert cannot tell me whether it stored anything. I therefore read the player's score on the level just before the insert. If a row is there, its score counts towards the range and `kept` goes up by one; otherwise the calculated score counts. This costs one small query per player.

The starting values of `low` and `high` need care as well. Today `low` starts at `max`, which works because no calculated score exceeds it. A kept score can exceed it if the level's limit has since been lowered: with a kept 9500 and a `max` of 8000, a single player would be reported with a low of 8000. Taking both values from the first player avoids this. When nothing was kept, the printed line stays exactly as it is now. In the run of 3 after 5 without the flag, it gives 9500 down to 5750 and adds that 3 of them kept an earlier score.

A test should seed 5 players and then 3 on the same level, once without the flag and once with it, and compare the stored rows. Without it, all five rows keep their scores and the line reports three kept. With it, only three seeded rows remain, holding the new spread, and no kept count is printed. It should also place a score for an ordinary account on that level, and seeded scores on another level, and check that both survive `--clear`. A lowered limit with a single kept score pins down the range.

@@ -3,7 +3,8 @@
  * SeedScoresChosen takes the command word out of the arguments and passes the rest to
  * RunSeedScores, which checks the options and the level's best score before it opens the database.
  * For each player it then finds or adds the account, the users row and the highscores row, in that
- * order, because each step needs the id from the one before. The first error ends the run with
+ * order, because each step needs the id from the one before. With --clear, the scores that earlier
+ * runs left on the level are removed before the first player. The first error ends the run with
  * status 1.
  */
 #include "server/seed_scores.h"
@@ -64,6 +65,38 @@
   return 1;
 }
 
+// The login name of player i, counted from 0. Three digits are the minimum width: the first player
+// is seed-001, the thousandth seed-1000. The name depends only on i, which is how a second run
+// finds the same accounts.
+std::string SeedName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%03d", i + 1);
+  return name;
+}
+
+// True for the names SeedName makes: "seed-" and then three or more digits.
+bool IsSeedName(const std::string& name) {
+  if (name.size() < 8 || name.compare(0, 5, "seed-") != 0) return false;
+  return name.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Removes the scores of all seeded players on one level, also of those past this run's --players.
+// Their accounts, users rows and other levels stay. "" on success.
+std::string ClearScores(Db& db, Accounts& accounts, int scene, int level) {
+  std::string error;
+  const std::vector<Account> all = accounts.List(error);
+  if (!error.empty()) return error;
+  for (const Account& account : all) {
+    if (!IsSeedName(account.name)) continue;
+    const DbResult gone = db.Exec(
+        "DELETE FROM highscores WHERE \"scene\" = ? AND \"level\" = ? AND \"userId\" IN "
+        "(SELECT id FROM users WHERE facebook_id = ?)",
+        {int64_t{scene}, int64_t{level}, account.id});
+    if (!gone.ok) return gone.error;
+  }
+  return "";
+}
+
 int RunSeedScores(int argc, char** argv) {
   std::string dataDir = "zabberwick-server-data";
   std::string database;
@@ -71,6 +104,7 @@
   std::string separators = std::string(kDefaultChangeIdSeparators);
   std::string friendsOf;
   int scene = 1, level = 1, players = 200, friends = 5;
+  bool clear = false;
   CLI::App app{"Fills one level's leaderboard with made-up players (accounts seed-001 ..., their scores)",
                "zabberwick-server seed-scores"};
   app.add_option("--scene", scene, "Scene of the level")->check(CLI::Range(1, 4))->capture_default_str();
@@ -80,6 +114,7 @@
   app.add_option("--friends", friends, "How many players --friends-of gets as friends")
       ->check(CLI::Range(0, 5000))
       ->capture_default_str();
+  app.add_flag("--clear", clear, "First remove the scores that seeded players already have on the level");
   app.add_option("--data-dir", dataDir, "The server's data folder (its SQLite file)")->capture_default_str();
   app.add_option("--database", database, "A PostgreSQL URL instead (or ZABBERWICK_DATABASE_URL)")
       ->envname("ZABBERWICK_DATABASE_URL");
@@ -115,13 +150,15 @@
   for (std::string e : {backend.Migrate(), accounts.Migrate()})
     if (!e.empty()) return Fail("cannot set up the database: " + e);
 
-  // Each starts at the opposite end of the range, so the first score replaces both.
-  int low = max, high = 0;
+  if (clear) {
+    if (std::string e = ClearScores(*db, accounts, scene, level); !e.empty()) return Fail("storage error: " + e);
+  }
+
+  // The first player sets low and high. They do not start from max, because a score kept from an
+  // earlier run may be above it when the level's limit was lowered since.
+  int low = 0, high = 0, kept = 0;
   for (int i = 0; i < players; ++i) {
-    char name[32];
-    // Three digits are the minimum width: the first player is seed-001, the thousandth seed-1000.
-    // The name depends only on i, which is how a second run finds the same accounts.
-    std::snprintf(name, sizeof name, "seed-%03d", i + 1);
+    const std::string name = SeedName(i);
     const size_t nf = std::size(kFirstNames), ns = std::size(kSurnames);
     // The surname moves on once all first names are used: players 1 to 26 share the first surname,
     // player 27 has the first first name with the second surname.
@@ -154,14 +191,21 @@
     // lower ones are below the level's winning score (half the best).
     const double share = players == 1 ? 0.95 : 0.95 - 0.75 * static_cast<double>(i) / (players - 1);
     const int score = std::clamp(static_cast<int>(std::lround(max * share)), 0, max);
-    low = std::min(low, score);
-    high = std::max(high, score);
     // The first of 200 players is stamped 200 seconds ago and the last 1 second ago, so a later
     // player has a later stamp.
     const std::string stamp = IsoNow(players - i);  // equal scores keep the seeding order
-    // A user has one row for each scene and level. An existing row stays as it is, so a second run
-    // for the same level changes no score, while another level adds new rows for the same
-    // accounts.
+    // A user has one row for each scene and level. An existing row stays as it is, so without
+    // --clear a second run for the same level changes no score, while another level adds new rows
+    // for the same accounts. The insert does not tell whether it met a row, so that is read first,
+    // and the summary counts the score the player really holds.
+    DbResult earlier = db->Exec(
+        "SELECT \"score\" FROM highscores WHERE \"userId\" = ? AND \"scene\" = ? AND \"level\" = ?",
+        {userId, int64_t{scene}, int64_t{level}});
+    if (!earlier.ok) return Fail("storage error: " + earlier.error);
+    if (!earlier.rows.empty()) ++kept;
+    const int held = earlier.rows.empty() ? score : std::stoi(earlier.rows[0][0].value_or("0"));
+    low = i == 0 ? held : std::min(low, held);
+    high = i == 0 ? held : std::max(high, held);
     DbResult row = db->Exec(
         "INSERT INTO highscores (\"id\", \"createdAt\", \"updatedAt\", \"version\", \"deleted\", \"revision\", \"scene\", "
         "\"level\", \"score\", \"userId\", \"facebookId\", \"changeId\", \"testData\") "
@@ -177,8 +221,9 @@
       if (!e.empty() && e.find("already") == std::string::npos) return Fail(e);
     }
   }
-  std::printf("seeded %d players on scene %d level %d, scores %d down to %d (the winning score is %d)%s\n", players,
-              scene, level, high, low, max / 2,
+  const std::string keptNote = kept == 0 ? "" : ", " + std::to_string(kept) + " of them kept an earlier score";
+  std::printf("seeded %d players on scene %d level %d, scores %d down to %d (the winning score is %d)%s%s\n", players,
+              scene, level, high, low, max / 2, keptNote.c_str(),
               friendsOf.empty() ? "" : (", " + std::to_string(std::min(friends, players)) + " of them friends of " +
                                         Accounts::NormalName(friendsOf)).c_str());
   return 0;
